The vertical layout in TextRenderer::Arrange is harder to follow than it needs to be. Flipping the sign of SDL_ttf's descent is written out twice, for the chosen font and for each piece, and rounding to final pixels is repeated for ascent and descent. The baseline step is one dense conditional expression. State these rules once and readably, with measured sizes, metrics and painted output unchanged.

Arrange asks SDL_ttf for vertical metrics in two places. For the chosen font it fills layout.metrics from TTF_FontAscent, the negated TTF_FontDescent and TTF_FontLineSkip. For each piece it reads the ascent and descent again, multiplies them by piece.scale, rounds with std::lround and casts to int. The rule that SDL_ttf's descent is negative is therefore applied twice, but explained only at the first place. Anyone who changes the rounding also has to change both the ascent and the descent expression, or the two drift apart.

FontMetrics already has the three fields I need, so a small file-local function, ScaledMetrics, can take a font and a scale and return them in final pixels with a positive descent. The chosen font passes a scale of 1, and a piece passes piece.scale. A lambda inside Arrange would also work, but the function depends on nothing in the layout, so it sits better beside ToSdl. A new member function would need a declaration in the header, which this does not justify. For a piece the line skip is now computed too and goes unused, which is a negligible cost.

The baseline computation has a related readability problem. It is a conditional expression that calls layout.lines.back() twice, with std::max nested in one branch. I start from line.ascent, which is the right baseline for the first line, and replace it when a previous line exists. A named reference to that previous line makes the rule readable: step by the line skip, or by the previous descent plus this ascent if that is larger. The reference is only used before the new line is pushed, so reallocation of the vector cannot invalidate it while it is in use.

The results must not move by a pixel. Take a piece with scale 0.5 whose font reports an ascent of 101 and a descent of -27. The present lines round 50.5 to 51 and 13.5 to 14, and ScaledMetrics gives the same 51 and 14, because it negates the descent before scaling just as the piece code does. With a scale of 1, font metrics are small integers that a float holds exactly, so rounding returns them untouched. For the baseline, take a line skip of 20, a previous baseline of 16, a previous descent of 5 and a new ascent of 16. Both forms step by 21 and give 37.

The tests already require the height of empty text to equal the ascent plus the descent from Metrics, which ties the two together for the chosen font but does not guard the sign of the descent, since both sides come from layout.metrics. They also measure and render text that mixes a letter with an emoji, which goes through the scaled case. If I add one check, it should pin the height of a two-line text whose second line contains an emoji, since that combines a scaled piece with the baseline step. Callers such as Text.cpp need no change.

@@ -54,6 +54,13 @@
 SDL_Color ToSdl(const Color& c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// A font's metrics in final pixels. SDL_ttf gives the descent as a negative number below the
+// baseline; it is returned here as a positive height.
+FontMetrics ScaledMetrics(TTF_Font* font, float scale) {
+    const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    return {scaled(TTF_FontAscent(font)), scaled(-TTF_FontDescent(font)), scaled(TTF_FontLineSkip(font))};
 }
 
 // The colour enters as bytes, so colours that differ by less than a byte step can share an entry.
@@ -88,9 +95,7 @@
     TTF_Font* textFont = _fonts.Get(style.font, pixelSize, style.bold);
     if (textFont == nullptr) return layout;
     layout.valid = true;
-    // SDL_ttf gives the descent as a negative number below the baseline; it is stored here as a
-    // positive height.
-    layout.metrics = {TTF_FontAscent(textFont), -TTF_FontDescent(textFont), TTF_FontLineSkip(textFont)};
+    layout.metrics = ScaledMetrics(textFont, 1);
     // Letters the chosen font lacks (Écolier has no Œ) come from Andika, emoji from the emoji font.
     std::vector<TTF_Font*> chain{textFont};
     if (TTF_Font* fallback = _fonts.Get(FontLibrary::DefaultFamily, pixelSize, style.bold);
@@ -126,20 +131,22 @@
             TTF_SizeUTF8(piece.font, run.text.c_str(), &w, &h);
             piece.x = line.width;
             piece.width = w * piece.scale;
-            piece.ascent = static_cast<int>(std::lround(TTF_FontAscent(piece.font) * piece.scale));
-            line.ascent = std::max(line.ascent, piece.ascent);
-            line.descent = std::max(
-                line.descent, static_cast<int>(std::lround(-TTF_FontDescent(piece.font) * piece.scale)));
+            const FontMetrics pieceMetrics = ScaledMetrics(piece.font, piece.scale);
+            piece.ascent = pieceMetrics.ascent;
+            line.ascent = std::max(line.ascent, pieceMetrics.ascent);
+            line.descent = std::max(line.descent, pieceMetrics.descent);
             line.width += piece.width;
             piece.text = std::move(run.text);
             line.pieces.push_back(std::move(piece));
         }
-        // Lines are normally lineSkip apart, but taller pieces push them further: with lineSkip
-        // 20, a previous descent of 5 and an ascent of 16, the step is 21.
-        line.baseline = layout.lines.empty() ? line.ascent
-                                             : layout.lines.back().baseline +
-                                                   std::max(layout.metrics.lineSkip,
-                                                            layout.lines.back().descent + line.ascent);
+        line.baseline = line.ascent;
+        if (!layout.lines.empty()) {
+            // Lines are normally lineSkip apart, but taller pieces push them further: with lineSkip
+            // 20, a previous descent of 5 and an ascent of 16, the step is 21.
+            const Line& previous = layout.lines.back();
+            line.baseline =
+                previous.baseline + std::max(layout.metrics.lineSkip, previous.descent + line.ascent);
+        }
         // Scaled emoji give fractional widths, so rounding up keeps the last column of pixels.
         layout.width = std::max(layout.width, static_cast<int>(std::ceil(line.width)));
         layout.height = line.baseline + line.descent;
